The random checks for the natural breaks grouping exercise the two routines that return class starts. The call that takes records and fills the tables of lower and upper bounds is held to hand-picked cases, so a wrong inner class boundary or a bound with the wrong text could slip through. Hold that call to the exhaustive search on small sets, including sets with repeated values, and to the start routines at the size where the method may change. Scattered non-finite values must not alter the bounds, and rejected input must leave both tables fully unchanged.

The call that matters to the program is WyznaczPrzedzialy: it takes a list of record pointers and fills the lower and upper tables. The strong check in these tests, the exhaustive search, is applied to ClassStartsFullTable and ClassStartsDivideAndConquer instead. Those return positions, and something still has to turn positions into bounds. A mistake in that last step, such as an upper bound taken one record too early, can only be caught by the hand-written cases.

The test that sorts the records 30, 10, 20, 11 shows how thin some of the present checks are. It looks at the first lower bound and the last upper bound, which are r1 and r0 for any split at all. The best split is 10, 11 and 20, 30, which leaves 0.5 + 50 squared deviations. If the call returned 10 alone and then 11, 20, 30, the total would be about 180.67, yet the present text checks would still pass. Naming r2 as the second lower bound and r3 as the first upper bound makes that wrong split fail.

The rejected-input test has a similar gap. Both tables start with one marker record, text keep and value 42, but afterwards only the size of lower and the text of upper are read. A call that blanked the text in lower, or overwrote the 42 in either table, would pass. The header promises that the outputs stay untouched, so I check size, text and value in both tables. The size needs an ASSERT, because front() on an empty table is undefined.

For the stronger checks I want one function that compares the two tables with a list of class starts. Class c must begin with the record at its start and end with the record just before the next start, or with the final record if it is the last class. Comparing text as well as value proves that the bound is the right record and not merely an equal number. I call it from the sorting test, the small random sets and the test around the size limit.

The expected order of the records has to come from the test and not from the storage that the call has just sorted. Otherwise a sorting fault would show up on both sides and cancel out. I therefore copy the storage before the call and sort the copy with std::stable_sort. The random values in the small sets are continuous draws, so equal values are not a practical concern there and the texts are unambiguous.

On the small random sets the search already yields the expected starts for both static routines. I build the records while the values are still in the order they were drawn, then sort v for the search as today. The record call then has to produce bounds at exactly those starts. This reuses the existing oracle and adds only one cheap call per round.

Repeated values need a different comparison. The values 1, 2, 3 in two classes leave 0.5 whether 2 joins 1 or 3, so two different lists of starts are equally right, and demanding one of them would test a tie-break that nobody has promised. The quantity to compare is the total. BestSplitTotal already returns the best total, but the small-set test discards it and uses only the starts.

To compare totals I need the sum of squared deviations outside BestSplitTotal, where it is a lambda today. Making it a function lets the search and the evaluation of a returned split share one definition, with the same arithmetic as before. The evaluation also has to reject starts that do not begin at 1, leave a class empty or run past the values. It fails the test there and returns infinity, so that a broken split cannot look like a good one.

The repeated sets need some care in how they are generated. If there were fewer different values than classes, one class would have to repeat a value, and that case is already covered by the row of four fives in three classes. I therefore put k different whole numbers into each set and fill it up to eleven values between -4 and 4. With at least k different values, a best split never leaves a class empty and never cuts through a run of equal values, because moving a value across such a cut would lower the total.

That property also lets me recover the starts from the record call's lower table: each start is the first position of the lower bound's value among the sorted values. The total of those starts must match the best one within 1e-9, which is far larger than the rounding on such small numbers and far smaller than any real difference between splits. Then I compare the upper bounds by value only. Texts are ambiguous among equal values, and the order that a short list gives to ties is not something I want to fix in this test.

The header says that at most FullTableLimit values, 3000, may be classified by the full table, and that larger inputs go to the divide-and-conquer search. So I run the record call at 3000 and 3001 values with five classes. The step limit of 1e8 does not interfere, since five times 3000 squared is 4.5e7. At both sizes the two static routines must agree and the record call must give the bounds at their starts. A smaller pair of sizes would not cross the switch, and a much larger one would make the full table needlessly slow.

For non-finite values there is already a short list of seven records. I add a longer one: 200 random values, and the same values with 23 NaN and infinite ones scattered between them. The bounds must be the same for one, four and seven classes. Comparing the two calls fits better than fixed expected bounds here, because the point is that the extra records have no influence. Equality of the finite bounds also rules out a NaN among them, since NaN never compares equal.

A few rows in the table of fixed cases are also worthwhile, because they can be checked by hand. Values below zero split into -12 to -10 and -3 to -1. A single 7 in one class is both of its own bounds. The values 5, 1, 9, 1, 5, 1 in three classes have one perfect split with a total of zero, so lower and upper are both 1, 5, 9. For 1, 2, 3 and 100 in two classes, the far value stands alone and the first class ends at 3.

Nothing in the program changes, and the present checks keep their expectations. The opening comment of the file describes which routines are held against what, so it has to mention the record call too. The main risk is demanding more than the program promises, which is why I compare totals where ties can occur and exact starts only for the continuous random draws and the hand-worked sorting test.

@@ -4,8 +4,9 @@
  * the classes start. The record tests build a Records, pass its pointer list to the classifier,
  * then read the bounds and often the storage itself, since the call sorts the records in place.
  * The start routines get values sorted beforehand and are held against an exhaustive search on
- * small sets and against each other on larger ones. The last test switches the process's current
- * folder around each call.
+ * small sets and against each other on larger ones. The record call is held against the same
+ * search, and against the start routines at the size where its method may change. The last test
+ * switches the process's current folder around each call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,71 @@
     return v;
 }
 
+// The order the records should have after the call, worked out apart from the tested sort. Takes a
+// copy, so the caller's records stay as they are.
+TTablica SortedByValue(TTablica records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TElementTablicy& a, const TElementTablicy& b) { return a.Wartosc < b.Wartosc; });
+    return records;
+}
+
+// Squared deviations from the mean of one class. Positions are 1-based and inclusive, matching the
+// class starts that the tested routines return.
+double SquaredDeviations(const std::vector<double>& v, size_t from, size_t to)
+{
+    double mean = 0;
+    for (size_t i = from; i <= to; ++i)
+        mean += v[i - 1];
+    mean /= static_cast<double>(to - from + 1);
+    double s = 0;
+    for (size_t i = from; i <= to; ++i)
+        s += (v[i - 1] - mean) * (v[i - 1] - mean);
+    return s;
+}
+
+// Last position of class c: the one before the next start, or n for the last class.
+size_t ClassEnd(const std::vector<size_t>& starts, size_t c, size_t n)
+{
+    return c + 1 < starts.size() ? starts[c + 1] - 1 : n;
+}
+
+// Squared deviations that a split leaves in all its classes. Starts that do not divide the values
+// into classes of at least one value fail the test and give infinity.
+double SplitTotal(const std::vector<double>& v, const std::vector<size_t>& starts)
+{
+    if (starts.empty() || starts[0] != 1) {
+        ADD_FAILURE() << "the first class does not start at 1";
+        return INFINITY;
+    }
+    double total = 0;
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t end = ClassEnd(starts, c, v.size());
+        if (end < starts[c] || end > v.size()) {
+            ADD_FAILURE() << "class " << c << " is empty or leaves the values";
+            return INFINITY;
+        }
+        total += SquaredDeviations(v, starts[c], end);
+    }
+    return total;
+}
+
+// Every class has to be bounded by its first and last record, text and value alike.
+void ExpectBoundsAtStarts(const TTablica& sorted, const std::vector<size_t>& starts, const TTablica& lower,
+                          const TTablica& upper)
+{
+    ASSERT_EQ(lower.size(), starts.size());
+    ASSERT_EQ(upper.size(), starts.size());
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const TElementTablicy& first = sorted[starts[c] - 1];
+        const TElementTablicy& last = sorted[ClassEnd(starts, c, sorted.size()) - 1];
+        EXPECT_EQ(lower[c].Tekst, first.Tekst) << "class " << c;
+        EXPECT_EQ(lower[c].Wartosc, first.Wartosc) << "class " << c;
+        EXPECT_EQ(upper[c].Tekst, last.Tekst) << "class " << c;
+        EXPECT_EQ(upper[c].Wartosc, last.Wartosc) << "class " << c;
+    }
+}
+
 struct BreaksCase {
     const char* name;
     std::vector<double> values;
@@ -66,6 +132,10 @@
         {"equal values", {5, 5, 5, 5}, 3, {5, 5, 5}, {5, 5, 5}},
         {"one class", {3, 9, 1}, 1, {1}, {9}},
         {"three groups", {1, 1.1, 1.2, 5, 5.1, 9, 9.2, 9.1}, 3, {1, 5, 9}, {1.2, 5.1, 9.2}},
+        {"below zero", {-1, -10, -2, -12, -11, -3}, 2, {-12, -3}, {-10, -1}},
+        {"one value", {7}, 1, {7}, {7}},
+        {"a class for each repeated value", {5, 1, 9, 1, 5, 1}, 3, {1, 5, 9}, {1, 5, 9}},
+        {"a far value alone", {100, 2, 1, 3}, 2, {1, 100}, {3, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +162,11 @@
         TTablica lower = marker, upper = marker;
         TFisher_Jenks_Optymalization fj;
         EXPECT_FALSE(fj.WyznaczPrzedzialy(r.list, b.k, lower, upper));
-        EXPECT_EQ(lower.size(), 1u);
-        EXPECT_EQ(upper[0].Tekst, "keep");
+        for (const TTablica* t : {&lower, &upper}) {
+            ASSERT_EQ(t->size(), 1u);
+            EXPECT_EQ(t->front().Tekst, "keep");
+            EXPECT_EQ(t->front().Wartosc, 42);
+        }
     }
 }
 
@@ -110,6 +183,10 @@
     EXPECT_EQ(r.storage[3].Tekst, "r0");
     EXPECT_EQ(lower[0].Tekst, "r1");
     EXPECT_EQ(upper[1].Tekst, "r0");
+    // The outer bounds are the same for any split; the inner ones show where it was made.
+    EXPECT_EQ(upper[0].Tekst, "r3");
+    EXPECT_EQ(lower[1].Tekst, "r2");
+    ExpectBoundsAtStarts(r.storage, {1, 3}, lower, upper);
 }
 
 // Long lists are sorted byte by byte: the records end in the order of a
@@ -147,6 +224,31 @@
     }
 }
 
+TEST(NaturalBreaks, ScatteredNonFiniteValuesDoNotChangeTheBounds)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    const std::vector<double> nonFinite = {NAN, INFINITY, -INFINITY};
+    // The same 200 values twice, the second time with a non-finite one before every ninth.
+    std::vector<double> clean, mixed;
+    for (size_t i = 0; i < 200; ++i) {
+        if (i % 9 == 0)
+            mixed.push_back(nonFinite[i / 9 % 3]);
+        clean.push_back(value(gen));
+        mixed.push_back(clean.back());
+    }
+    for (int k : {1, 4, 7}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        Records cleanRecords(clean), mixedRecords(mixed);
+        TTablica cleanLower, cleanUpper, lower, upper;
+        TFisher_Jenks_Optymalization fj;
+        ASSERT_TRUE(fj.WyznaczPrzedzialy(cleanRecords.list, k, cleanLower, cleanUpper));
+        ASSERT_TRUE(fj.WyznaczPrzedzialy(mixedRecords.list, k, lower, upper));
+        EXPECT_EQ(Values(lower), Values(cleanLower));
+        EXPECT_EQ(Values(upper), Values(cleanUpper));
+    }
+}
+
 TEST(NaturalBreaks, NonFiniteValuesAreLeftOutOfTheClasses)
 {
     Records r({NAN, 1, 2, INFINITY, 10, 11, -INFINITY});
@@ -161,18 +263,6 @@
 double BestSplitTotal(const std::vector<double>& v, int k, std::vector<size_t>& bestStarts)
 {
     const size_t n = v.size();
-    // Positions are 1-based and inclusive, matching the class starts that the tested routines
-    // return.
-    auto ssd = [&](size_t from, size_t to) {
-        double mean = 0;
-        for (size_t i = from; i <= to; ++i)
-            mean += v[i - 1];
-        mean /= static_cast<double>(to - from + 1);
-        double s = 0;
-        for (size_t i = from; i <= to; ++i)
-            s += (v[i - 1] - mean) * (v[i - 1] - mean);
-        return s;
-    };
     double best = INFINITY;
     std::vector<size_t> starts(static_cast<size_t>(k));
     // Places class c at position from; total holds the deviations of the classes before it. Each
@@ -180,7 +270,7 @@
     std::function<void(int, size_t, double)> rec = [&](int c, size_t from, double total) {
         starts[static_cast<size_t>(c)] = from;
         if (c == k - 1) {
-            total += ssd(from, n);
+            total += SquaredDeviations(v, from, n);
             if (total < best) {
                 best = total;
                 bestStarts = starts;
@@ -190,7 +280,7 @@
         // Leaves at least one value for each later class: with 6 values and 3 classes the first
         // may end at 4 at the latest.
         for (size_t end = from; end + static_cast<size_t>(k - 1 - c) <= n; ++end)
-            rec(c + 1, end + 1, total + ssd(from, end));
+            rec(c + 1, end + 1, total + SquaredDeviations(v, from, end));
     };
     rec(0, 1, 0);
     return best;
@@ -208,11 +298,53 @@
         std::vector<double> v(n);
         for (auto& x : v)
             x = value(gen);
+        // The records are built before v is sorted, so the call gets them in the order drawn.
+        Records r(v);
+        const TTablica sorted = SortedByValue(r.storage);
         std::sort(v.begin(), v.end());
         std::vector<size_t> expected;
         BestSplitTotal(v, k, expected);
         EXPECT_EQ(TFisher_Jenks_Optymalization::ClassStartsFullTable(v, k), expected) << "round " << round;
         EXPECT_EQ(TFisher_Jenks_Optymalization::ClassStartsDivideAndConquer(v, k), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        TTablica lower, upper;
+        ASSERT_TRUE(TFisher_Jenks_Optymalization().WyznaczPrzedzialy(r.list, k, lower, upper));
+        ExpectBoundsAtStarts(sorted, expected, lower, upper);
+    }
+}
+
+// Whole numbers can make two splits equally good: 1, 2, 3 in two classes leave 0.5 whichever
+// neighbour 2 joins. The totals are compared here, therefore, and not the starts.
+TEST(NaturalBreaks, RepeatedValuesReachTheBestTotal)
+{
+    std::mt19937 gen(31);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int k = 2 + round % 3;
+        // With at least k different values a best split has no empty class and never parts equal
+        // values, so the lower bounds alone tell where the classes start.
+        std::vector<double> v;
+        for (int i = 0; i < k; ++i)
+            v.push_back(i);
+        while (v.size() < 11)
+            v.push_back(double(int(gen() % 9) - 4));
+        Records r(v);
+        std::sort(v.begin(), v.end());
+        std::vector<size_t> bestStarts;
+        const double best = BestSplitTotal(v, k, bestStarts);
+        EXPECT_NEAR(SplitTotal(v, TFisher_Jenks_Optymalization::ClassStartsFullTable(v, k)), best, 1e-9);
+        EXPECT_NEAR(SplitTotal(v, TFisher_Jenks_Optymalization::ClassStartsDivideAndConquer(v, k)), best, 1e-9);
+
+        TTablica lower, upper;
+        ASSERT_TRUE(TFisher_Jenks_Optymalization().WyznaczPrzedzialy(r.list, k, lower, upper));
+        ASSERT_EQ(lower.size(), static_cast<size_t>(k));
+        ASSERT_EQ(upper.size(), static_cast<size_t>(k));
+        std::vector<size_t> starts;
+        for (double x : Values(lower))
+            starts.push_back(1 + static_cast<size_t>(std::lower_bound(v.begin(), v.end(), x) - v.begin()));
+        ASSERT_NEAR(SplitTotal(v, starts), best, 1e-9);
+        for (size_t c = 0; c < starts.size(); ++c)
+            EXPECT_EQ(upper[c].Wartosc, v[ClassEnd(starts, c, v.size()) - 1]) << "class " << c;
     }
 }
 
@@ -230,6 +362,31 @@
                       TFisher_Jenks_Optymalization::ClassStartsDivideAndConquer(v, k))
                 << "n " << n << " k " << k;
         }
+    }
+}
+
+// The record call may fill the full table up to FullTableLimit values and searches by divide and
+// conquer above it; its bounds must not show which of the two was used.
+TEST(NaturalBreaks, RecordCallAgreesWithTheStartsAroundTheTableLimit)
+{
+    constexpr size_t limit = TFisher_Jenks_Optymalization::FullTableLimit;
+    // Five classes keep k times n squared at about 4.5e7, so the size alone decides the method.
+    const int k = 5;
+    std::mt19937 gen(41);
+    std::lognormal_distribution<double> value(3, 1);
+    for (size_t n : {limit, limit + 1}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<double> v(n);
+        for (auto& x : v)
+            x = value(gen);
+        Records r(v);
+        const TTablica sorted = SortedByValue(r.storage);
+        std::sort(v.begin(), v.end());
+        const std::vector<size_t> starts = TFisher_Jenks_Optymalization::ClassStartsFullTable(v, k);
+        EXPECT_EQ(TFisher_Jenks_Optymalization::ClassStartsDivideAndConquer(v, k), starts);
+        TTablica lower, upper;
+        ASSERT_TRUE(TFisher_Jenks_Optymalization().WyznaczPrzedzialy(r.list, k, lower, upper));
+        ExpectBoundsAtStarts(sorted, starts, lower, upper);
     }
 }
 
